The web song search should respect parameters that are part of the configured base address. Today a base address ending in something like `?country=de` is accepted as valid, but its query silently disappears from the search address. A deployment therefore cannot fix a region or language for its searches, and nothing tells it that the setting was ignored.

Parameters in the base address should be sent with every search, after the search's own ones. The term, media, entity and limit of a search must still win over parameters of the same name in the base address. Base addresses without a query must give the same search address as today.

`searchURL` starts from a copy of `baseURL_`, appends `/search` to its path and then calls `setQuery` with a string that holds `term`, `media`, `entity` and `limit`. `QUrl::setQuery` replaces the whole query, so whatever query the copy brought along is gone at that point. The path of the base address is extended, but its query is discarded.

That loss is silent. `searchURL` gives up early only when `isConfigured()` is false, and a query does not make a base address invalid, relative or hostless. Someone who configures a base with `country=de` gets working searches that simply lack the parameter. Since `searchSongs` takes only a term and a limit, the base address is the natural place for a value that is fixed for a whole deployment, and it needs no change to the interface.

Take a base whose path is `/api` and whose query is `country=de`, with the term `a&b` and limit 5. The present code produces the path `/api/search` with the query `term=a%26b&media=music&entity=song&limit=5`. With the change the path is the same and the query becomes `term=a%26b&media=music&entity=song&limit=5&country=de`. The escaped ampersand stays inside the term in both cases, because the term still goes through `QUrl::toPercentEncoding`.

The delicate part is a name that both sides use. If the base carries `limit=200&lang=de` and the caller asks for 5, plain concatenation would send `limit` twice and leave it to the service which one counts. The present code sends only `limit=5` here, and that part is right. So I remove the four names that a search sets from the base's parameters before joining them, which gives `term=x&media=music&entity=song&limit=5&lang=de` for the term `x`. The same rule protects `media` and `entity`, which make the request a song search in the first place.

`QUrlQuery` is the right tool for this, and its header is already included. `removeAllQueryItems` drops every occurrence of a name, including repeated ones, and `toString(QUrl::FullyEncoded)` returns the remaining parameters in their order and in escaped form. Splitting the string on `&` by hand would mean handling names, values and escapes myself for no benefit. The name comparison is case-sensitive, so a parameter called `Limit` counts as a different one and is kept. I think that is correct, since query names are case-sensitive in general.

I do not want to build the search's own parameters with `QUrlQuery` as well, tempting as it is to use a single object for everything. `addQueryItem` leaves some characters as they are, notably `+`, which many services read as a space. The present code escapes every reserved character of the term for exactly that reason. The term therefore keeps its explicit encoding, and only the parameters from the base pass through `QUrlQuery`.

The list of reserved names and the string that writes them now depend on each other: if a search later gains another parameter, its name must also be removed from the base's query. I therefore move the string into a small helper, `searchParameters`, directly below the list `kOwnParameters`, with a comment that ties the two together. `searchURL` then only joins the two parts. I also put a comment at the copy of `baseURL_`, because it is easy to miss that the copy carries a query which is replaced further down.

The base's parameters go after the search's own ones. For a base without a query, `fixedParameters` returns an empty string, no separator is appended, and the resulting query is character for character what it is today. The same holds when the base names only parameters that the search sets itself, such as `limit=200` alone. The empty check matters here, because without it those addresses would end in a stray `&`.

`setQuery` keeps `QUrl::StrictMode`, so the joined string has to be properly escaped. The term is percent-encoded as before, and `QUrl::FullyEncoded` escapes spaces and non-ASCII characters in the values that come from the base. A space in a base value thus arrives as `%20` and does not make the address invalid. The signature of `searchURL` is unchanged, and the only difference a caller can notice is the additional parameters when its base address carries some. The application builds its catalogue with a base of its own, and whether that base has a query still has to be checked, because any such parameters would now be sent.

A test should pin down the complete query for a base with `country=de`, including the order. It should also cover a base that repeats `limit` next to an unrelated parameter, and expect a single `limit` with the caller's value. A base with only `limit=200` should give the same address as a base without a query, which guards against the trailing separator. Finally, a term that contains `&`, `=` and `+` together with a fixed parameter shows that the two parts do not run into each other.

@@ -4,6 +4,8 @@
  * a capped body size, decodes the body with decode and trims the list to the limit. A failure at
  * any step yields nullopt rather than an empty list: no valid base, a limit under 1, a reply that
  * is not OK, or a body without a "results" array.
+ * The base address may carry a query of its own, such as "country=de". Its parameters go along with
+ * every search, behind the search's own ones, which win where both use the same name.
  */
 #include "Platform/MusicCatalog/WebMusicCatalog.hpp"
 
@@ -15,6 +17,23 @@
 namespace platform {
 namespace {
 
+// The names searchParameters sets; a parameter added there belongs here too, or a base address
+// could send it a second time.
+constexpr QLatin1String kOwnParameters[] = {
+    QLatin1String("term"),
+    QLatin1String("media"),
+    QLatin1String("entity"),
+    QLatin1String("limit"),
+};
+
+// The query of one search, encoded.
+QString searchParameters(const QString& term, int limit) {
+  // Every reserved character of the term is escaped, so "&", "=" and "+" stay inside it.
+  const QByteArray encodedTerm = QUrl::toPercentEncoding(term);
+  return QStringLiteral("term=") + QString::fromLatin1(encodedTerm) +
+         QStringLiteral("&media=music&entity=song&limit=") + QString::number(limit);
+}
+
 // A missing key and a non-string value both come back as an empty QString, so every song gets a
 // title and an artist string, possibly empty.
 QString text(const boost::json::object& object, std::string_view key) {
@@ -22,6 +41,14 @@
   if (!value || !value->is_string()) return {};
   const auto& s = value->get_string();
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The parameters a base address fixes for every search, encoded and in their order, without those
+// a search sets itself; empty when none are left.
+QString fixedParameters(const QUrl& base) {
+  QUrlQuery query(base);
+  for (const QLatin1String name : kOwnParameters) query.removeAllQueryItems(name);
+  return query.toString(QUrl::FullyEncoded);
 }
 
 std::optional<QUrl> pageURL(const QString& text) {
@@ -42,15 +69,19 @@
 
 QUrl WebMusicCatalog::searchURL(const QString& term, int limit) const {
   if (!isConfigured()) return {};
+  // The copy still holds the base's own query; setQuery below replaces it with the joined one.
   QUrl url = baseURL_;
   QString path = url.path();
   while (path.endsWith(u'/')) path.chop(1);
   url.setPath(path + QStringLiteral("/search"));
-  // Every reserved character of the term is escaped, so "&", "=" and "+" stay inside it.
-  const QByteArray encodedTerm = QUrl::toPercentEncoding(term);
-  url.setQuery(QStringLiteral("term=") + QString::fromLatin1(encodedTerm) +
-                   QStringLiteral("&media=music&entity=song&limit=") + QString::number(limit),
-               QUrl::StrictMode);
+  QString query = searchParameters(term, limit);
+  const QString fixed = fixedParameters(baseURL_);
+  // Without fixed parameters the query ends at the limit, with no "&" left over.
+  if (!fixed.isEmpty()) {
+    query += u'&';
+    query += fixed;
+  }
+  url.setQuery(query, QUrl::StrictMode);
   return url;
 }
 
